Animator::step runs every frame for each active animator, and it does more work than it needs. It copies the whole current state, both strings included, even when the state is only looping or still playing. With a state hook set, it also looks the current state up a second time to work out the normalized time. Entering a state repeats that lookup too, and the transition scan makes string comparisons whose result cannot matter.

Please cut this per-frame cost. States, hook arguments, finish events and follow-ups must stay exactly as they are, including when a hook or listener adds states or calls play().

Update calls step with the frame's delta time, so whatever step does is paid once per frame by each active animator. After evaluateTransitions it finds the current state and copies the whole AnimatorState into s. That struct holds two strings, name and next, beside a float and a bool. Only duration and loop are needed on every step, name is not read from the copy at all, and next matters only when a non-looping state ends. Short names probably fit in the string's internal buffer, but longer ones cost an allocation each.

The second cost is a repeated lookup. When hook_ is set, step calls normalizedTime(), which runs find(current_) again, although step has just found that state and nothing has changed the list in between. enter() has the same pattern: it uses s to set time_, then calls this->normalizedTime(), which searches for the state it already holds. The division itself is trivial, so I want one small function that takes a time and a duration, shared by enter(), normalizedTime() and step. The rule that a state without duration counts as complete then lives in one place.

The copy in step cannot simply be replaced by using found throughout. The hook and the finished listeners may add states, which can move the vector and leave found dangling. A second find after the hook would be safe for memory but could change the result: if the hook replaces the current state through addState, the present code still uses the duration, loop and next from before the hook. So I read duration and loop into locals before the hook runs and do not touch found afterwards.

The next string needs more care. Without a hook, nothing between the time update and the finish check can alter time_ or finished_, so next is needed only if the state is not looping, is not yet finished and has reached its duration. With a hook, that prediction is unsafe. The hook may call play() with a normalized time of 1 on a state that has already finished, which clears finished_ and makes the finish check pass in the same step. For that reason I take next for every non-looping state when a hook is set. That is still one string instead of two, and looping states take none.

The saved lookup is behaviour-neutral in enter() as well. The hook's arguments are evaluated before the hook body runs, so s is still valid when its duration is read. I keep computing the value from time_ and the duration rather than passing the requested normalized time straight through, because a state of zero duration must still report 1, and multiplying and dividing can round differently from the input. A null s still gives 0.

In evaluateTransitions, a transition from the current named state compares t.to with current_ before it checks whether t.from is empty, and for a named source that comparison decides nothing. Choosing the test by t.from.empty() leaves one comparison with current_ per transition: an any-state transition is skipped when it targets the current state, and a named one is skipped when its source is another state. The same transitions reach the switch, in the same order.

Take a looping state of 0.2 seconds with time_ at 0.2, a step of 0.05 and speed 1. Both versions wrap 0.25 to about 0.05 and pass about 0.25 to the hook, but the present lines copy two strings and search twice, while the new ones copy none and search once. For a non-looping state of 0.2 seconds whose next is "Idle", at 0.19 with a step of 0.02, time_ becomes 0.21 and the hook receives about 1.05. The finish event fires and "Idle" is entered in both versions.

Tests should pin the cases where the early reads matter. One is a hook that replaces the current state with a different next on the step that finishes it: the follow-up must be the old one. Another is a hook that restarts a finished state at normalized time 1, which must finish again and follow its next in that same step. A zero-duration state should still give the hook 1 on entry. The opening comment says the current state is looked up on each use, so I reword it to say that each call looks it up again.

@@ -2,12 +2,19 @@
  * Runs a machine of named states in which play(), enabling, transitions and the follow-up of a
  * finished state all go through enter(), which resets the clock and tells the hook. Each step
  * tries the transitions first, then advances time, calls the hook and handles the end of a
- * non-looping state. The current state is kept as a name and looked up on each use, so it survives
- * changes to the state list.
+ * non-looping state. The current state is kept as a name and looked up again in each call, so it
+ * survives changes to the state list.
  */
 #include "platform/ui/animator.h"
 
 namespace wex {
+
+namespace {
+
+// A state without duration counts as complete, which also avoids dividing by zero.
+float fractionPlayed(float time, float duration) { return duration > 0 ? time / duration : 1.0f; }
+
+}  // namespace
 
 void Animator::addState(AnimatorState s) {
     if (default_.empty()) default_ = s.name;
@@ -34,7 +41,9 @@
     // Starting at 0.5 in a state of 0.4 seconds sets the clock to 0.2.
     time_ = s ? normalizedTime * s->duration : 0;
     finished_ = false;
-    if (hook_) guarded("animator state hook", [&] { hook_(current_, this->normalizedTime()); });
+    // `s` is read for the argument, before the hook can change the state list.
+    if (hook_)
+        guarded("animator state hook", [&] { hook_(current_, s ? fractionPlayed(time_, s->duration) : 0.0f); });
 }
 
 void Animator::play(const std::string& state, float normalizedTime) {
@@ -48,8 +57,7 @@
 float Animator::normalizedTime() const {
     const AnimatorState* s = find(current_);
     if (!s) return 0;
-    // A state without duration counts as complete, which also avoids dividing by zero.
-    return s->duration > 0 ? time_ / s->duration : 1.0f;
+    return fractionPlayed(time_, s->duration);
 }
 
 void Animator::setBool(const std::string& name, bool v) { bools_[name] = v; }
@@ -72,8 +80,9 @@
 
 void Animator::evaluateTransitions() {
     for (auto& t : transitions_) {
-        if (!t.from.empty() && t.from != current_) continue;
-        if (t.to == current_ && t.from.empty()) continue;  // an any-state transition does not re-enter
+        // One comparison with the current state per transition: an any-state transition does not
+        // re-enter it, and any other must start from it.
+        if (t.from.empty() ? t.to == current_ : t.from != current_) continue;
         bool go = false;
         switch (t.kind) {
             case AnimatorTransition::Kind::Bool: go = getBool(t.parameter) == t.boolValue; break;
@@ -93,20 +102,26 @@
     evaluateTransitions();
     const AnimatorState* found = find(current_);
     if (!found) return;
-    // A copy: the hook and the finished listeners may add states, which moves the state list.
-    const AnimatorState s = *found;
+    // `found` is read only before the hook: the hook and the finished listeners may add states,
+    // which moves the state list.
+    const float duration = found->duration;
+    const bool loop = found->loop;
     time_ += dt * speed_;
     // The remainder is kept so loops do not drift: 0.25 seconds in a 0.2 second state becomes
     // 0.05.
-    if (s.loop && s.duration > 0 && time_ >= s.duration) time_ = std::fmod(time_, s.duration);
-    if (hook_) guarded("animator state hook", [&] { hook_(current_, normalizedTime()); });
-    if (!s.loop && !finished_ && time_ >= s.duration) {
+    if (loop && duration > 0 && time_ >= duration) time_ = std::fmod(time_, duration);
+    // The follow-up is copied only where this step may need it. A hook can restart the state
+    // through play(), so with a hook any non-looping state may still finish below.
+    std::string next;
+    if (!loop && (hook_ || (!finished_ && time_ >= duration))) next = found->next;
+    if (hook_) guarded("animator state hook", [&] { hook_(current_, fractionPlayed(time_, duration)); });
+    if (!loop && !finished_ && time_ >= duration) {
         finished_ = true;
         const std::string done = current_;
         onStateFinished_.invoke(done);
         // A listener may have called play(), so `next` is followed only while the finished state
         // is still current.
-        if (!s.next.empty() && current_ == done && find(s.next)) enter(s.next, 0);
+        if (!next.empty() && current_ == done && find(next)) enter(next, 0);
     }
 }
 
